A mixer file with several mistakes is reported one mistake at a time. The asset cache remembers a failed load for the life of the process, so each fix costs another run just to learn the next problem. A single load should log every bad group and parameter entry, one line per problem, and still give no mixer. The status should carry the first problem logged. A loop of parents should be logged once, naming a group that is really on it rather than one merely below it. An unreadable file or an empty group list can still end the load at once.

`loadAsset()` goes through the file in passes: groups, then parents, then the check for parent cycles, then parameters. Every check in those passes ends with `return fail(...)`. The `fail` lambda stores the problem in `status`, logs it and returns null, so the first mistake hides whatever follows it, whether in the same pass or in a later one.

That would be a small nuisance if the file could simply be loaded again. However, `Assets::load` keeps a failed load under its kind and name for the life of the process, precisely so that a bad file is read and reported once. With one problem per report, someone who edits a mixer with three mistakes needs three further runs before it loads. Since the report is given once, it should be complete.

Take a file whose groups are Master, then Music with parent "Mastr", then Master again, and whose only parameter is SoundVolume on a group Sound that does not exist. Today the first pass stops at `groups[2]` with `group "Master" is listed twice`, and nothing else is said. The misspelt parent at `groups[1].parent` and the unknown group at `parameters[0].group` surface only in later runs.

With the new behaviour the same file gives three log lines in one load: the repeated Master, then the unknown parent "Mastr", then the parameter with the unknown group. The result is still null. `status` holds the repeated Master, which is what it holds today, because the passes keep their order and only the first problem is stored.

I put the reporting into a small class, `MixerProblems`, in the unnamed namespace next to the file records. It logs each problem as it arrives, with the same prefix as `fail` uses now, and assigns only the first one to the caller's `Status`. Joining all the messages into one `status.error` would be the obvious alternative. I prefer not to, because code that reads the status today gets one problem in a known form, and one log line per problem is also easier to read.

Some failures should still end the load at once. If `readRecordFile` fails, the contents of `file` cannot be trusted, and checking them would produce noise. An empty group list is similar: every parameter would then be reported as naming an unknown group, although the one real mistake is the missing list. So these two cases report their single problem and return before any pass starts.

Continuing after a bad entry requires some care with indices. The parents pass relies on groups having been pushed one per file entry in the same order. If a nameless or repeated group were skipped, `mixer->groups_[i]` would no longer match `file.groups[i]`, and the later passes could write to the wrong group or past the end. I therefore push the bad entry as well, which is harmless because a mixer with any problem is never returned. Names keep resolving to the first entry that bears them, since `groupIndex()` returns the first match.

An unknown parent resolves to -1, the same value that marks a root group. Storing it lets the remaining checks treat that group as a root, and no further message follows from it. There is one kind of knock-on report that I accept: if a group has lost its name, a child or a parameter that refers to the intended name is also reported as having an unknown parent or group. That statement is true of the file as it stands, and both lines come from the same missing name.

The cycle check needs more than swapping a return for a report. At present it walks up from each group and fails once it has taken more steps than there are groups. That proves the walk is endless, but not that the starting group is on the loop. If the check merely went on, a loop of two groups with five children below it would give seven lines for one mistake, and five of them would be wrong.

The wrong name can already appear today. Suppose Voice is listed first with parent Music, and Music and Sound name each other as parents. The walk from Voice visits Voice, Music, Sound and Music again, so the fourth step exceeds the three groups. The load then fails at `groups[0]` with `group "Voice" is its own parent`. Voice is fine; the loop is between the other two.

So I add a helper, `isLoopStart`, that answers a narrower question: do the parent links from group `i` lead back to `i`, with `i` the first listed group on that loop? It follows the links only while the index reached is greater than `i`. Reaching `i` itself means a loop that starts here. Reaching -1 means a root, and reaching a smaller index means that either there is no loop through `i` or the loop belongs to an earlier group. In the Voice example it is false for index 0, true for Music at index 1 and false for Sound at index 2, which gives exactly one line.

The walk still needs a step limit, because from Voice it would go round Music and Sound forever. A loop has at most as many groups as the file, so that many links, including the first, are enough to come back to the start. A group that names itself is found without any further step. Every loop has a lowest index, so every loop is still rejected. This matters because `attenuation()` follows the same links without a limit.

Callers of a valid file notice nothing. `status` is cleared and the mixer returned as before, with the same parents and parameter indices. A file with a single mistake gives the same message as today, except when a group below a loop is listed before the loop's own groups. In that case both the log and the status now name a group on the loop, and this is the only difference in which problem comes first.

A test should load a file with a repeated group, an unknown parent and a bad parameter, and expect null, three log lines in that order and the first one in the status. A second test should use the Voice, Music and Sound arrangement and expect one line that names Music. Two separate loops in one file should give two lines, and a self-parented group one. It is also worth pinning that an empty group list with parameters present yields just the one message about `groups`.

@@ -38,64 +38,96 @@
   std::vector<ParameterFile> parameters;
   static void reflect(RecordReflector<MixerFile>& r) { r.HC_FIELD(groups).HC_FIELD(parameters); }
 };
+
+// Reports what is wrong with one mixer file: a log line for each problem, and the first of them
+// in the status that loadAsset() hands back.
+class MixerProblems {
+public:
+  MixerProblems(const std::string& path, const std::string& mixerName, Status& first)
+      : path_(path), mixerName_(mixerName), first_(first) {}
+  void add(Status why) {
+    logError("audio mixer \"", mixerName_, "\": ", why.error);
+    if (count_++ == 0) first_ = std::move(why);
+  }
+  void add(const std::string& place, const std::string& why) { add(fileProblem(path_, place, why)); }
+  bool any() const { return count_ > 0; }
+
+private:
+  const std::string& path_;
+  const std::string& mixerName_;
+  Status& first_;
+  size_t count_ = 0;
+};
+
+// Whether the parent links from group i lead back to it, with i the first listed group of that
+// loop; so each loop has exactly one start. A group that only hangs below a loop is no start: its
+// walk ends at a smaller index or at the step limit.
+bool isLoopStart(const std::vector<int>& parents, size_t i) {
+  int at = parents[i];
+  for (size_t steps = 1; at > int(i) && steps < parents.size(); ++steps) at = parents[size_t(at)];
+  return at == int(i);
+}
 }  // namespace
 
-// Works in passes: all groups first, then parents, then the cycle check, then parameters. A group
-// may therefore name a parent listed after it. A failure in any pass returns null, and the
-// half-built mixer is discarded.
+// Works in passes: all groups first, then parents, then the loop check, then parameters. A group
+// may therefore name a parent listed after it. A bad entry is reported and the passes go on:
+// Assets remembers a failed load for the life of the process, so a problem left unsaid would only
+// show in the next run. After any problem the result is null, and the mixer built so far is
+// discarded.
 std::shared_ptr<AudioMixer> AudioMixer::loadAsset(const std::string& path, Status& status) {
   std::string name = std::filesystem::path(path).stem().string();
-  auto fail = [&](Status why) -> std::shared_ptr<AudioMixer> {
-    status = std::move(why);
-    logError("audio mixer \"", name, "\": ", status.error);
-    return nullptr;
-  };
+  MixerProblems problems(path, name, status);
   MixerFile file;
-  if (Status st = readRecordFile(path, fileLimit::kAsset, file); !st) return fail(st);
-  if (file.groups.empty()) return fail(fileProblem(path, "groups", "must be a non-empty list"));
+  // Without readable groups the passes would only report consequences of that one problem.
+  if (Status st = readRecordFile(path, fileLimit::kAsset, file); !st) problems.add(st);
+  else if (file.groups.empty()) problems.add("groups", "must be a non-empty list");
+  if (problems.any()) return nullptr;
   auto mixer = std::make_shared<AudioMixer>();
   mixer->name_ = name;
   for (size_t i = 0; i < file.groups.size(); ++i) {
     const GroupFile& g = file.groups[i];
     const std::string place = "groups[" + std::to_string(i) + "]";
-    if (g.name.empty()) return fail(fileProblem(path, place + ".name", "every group needs a name"));
-    // The mixer holds just the groups added so far, so a repeated name is caught at its second
-    // entry.
-    if (mixer->groupIndex(g.name) >= 0) return fail(fileProblem(path, place, "group \"" + g.name + "\" is listed twice"));
+    // The mixer holds just the groups added so far, so a repeated name is caught from its second
+    // entry on. A bad entry is added all the same, because the next passes match groups to file
+    // entries by index.
+    if (g.name.empty()) problems.add(place + ".name", "every group needs a name");
+    else if (mixer->groupIndex(g.name) >= 0) problems.add(place, "group \"" + g.name + "\" is listed twice");
     Group group;
     group.name = g.name;
     group.volumeDb = std::clamp(g.volume, kSilentDb, kMaxDb);
     mixer->groups_.push_back(std::move(group));
   }
+  std::vector<int> parents(file.groups.size(), -1);
   for (size_t i = 0; i < file.groups.size(); ++i) {
-    if (file.groups[i].parent.empty()) continue;
-    int p = mixer->groupIndex(file.groups[i].parent);
-    if (p < 0)
-      return fail(fileProblem(path, "groups[" + std::to_string(i) + "].parent",
-                              "group \"" + file.groups[i].name + "\" has an unknown parent \"" + file.groups[i].parent + "\""));
+    const GroupFile& g = file.groups[i];
+    if (g.parent.empty()) continue;
+    // An unknown parent gives -1, so the loop check takes the group for a root.
+    parents[i] = mixer->groupIndex(g.parent);
+    if (parents[i] < 0)
+      problems.add("groups[" + std::to_string(i) + "].parent",
+                   "group \"" + g.name + "\" has an unknown parent \"" + g.parent + "\"");
     // Groups were pushed one per file entry in the same order, so index i means the same group in
     // both lists.
-    mixer->groups_[i].parent = p;
+    mixer->groups_[i].parent = parents[i];
   }
-  for (size_t i = 0; i < mixer->groups_.size(); ++i) {
-    // A chain without a loop visits each group at most once, so more steps than groups proves a
-    // cycle: with A under B and B under A, the third step exceeds 2. attenuation() walks the same
-    // links with no step limit and relies on this check.
-    size_t steps = 0;
-    for (int at = int(i); at >= 0; at = mixer->groups_[size_t(at)].parent)
-      if (++steps > mixer->groups_.size())
-        return fail(fileProblem(path, "groups[" + std::to_string(i) + "]", "group \"" + mixer->groups_[i].name + "\" is its own parent"));
-  }
+  // attenuation() walks the same links with no step limit and relies on this check.
+  for (size_t i = 0; i < parents.size(); ++i)
+    if (isLoopStart(parents, i))
+      problems.add("groups[" + std::to_string(i) + "]", "group \"" + file.groups[i].name + "\" is its own parent");
   for (size_t i = 0; i < file.parameters.size(); ++i) {
     const ParameterFile& p = file.parameters[i];
     const std::string place = "parameters[" + std::to_string(i) + "]";
-    if (p.name.empty() || p.group.empty()) return fail(fileProblem(path, place, "every parameter needs a name and a group"));
+    if (p.name.empty() || p.group.empty()) {
+      problems.add(place, "every parameter needs a name and a group");
+      continue;
+    }
     // The group is resolved to an index once, here, so setFloat() and getFloat() can use it
     // unchecked. Several parameters may name the same group and then share its volume.
     Parameter param{p.name, mixer->groupIndex(p.group)};
-    if (param.group < 0) return fail(fileProblem(path, place + ".group", "parameter \"" + p.name + "\" names an unknown group"));
+    if (param.group < 0) problems.add(place + ".group", "parameter \"" + p.name + "\" names an unknown group");
     mixer->parameters_.push_back(std::move(param));
   }
+  if (problems.any()) return nullptr;
   status = {};
   return mixer;
 }
